The replay tests do not check what a channel's DrawLines flag does while a replay runs. The chart promises that the live record's flag decides, although the replay draws from snapshots. Please cover a flag that is cleared and set again in the middle of a replay, and one that is cleared beforehand on one channel only, so that a mix-up between the two records is noticed.

The ReplayChart fixture can switch a channel's visibility in the middle of a replay, but it has no counterpart for DrawLines. That flag deserves a check because two records exist per channel during a replay: the live one in the store and the snapshot in the replay. The drawing class documents that the live record's DrawLines decides, while the points come from the snapshot. If a segment took the flag from the snapshot instead, every replay with an untouched flag would still look right, so the mistake would go unnoticed.

I add a small SetDrawLines helper beside SetVisible. It writes the flag on store.Channels(ch) and calls RedrawAllChannels. I do not follow SetVisible and call ResetTailAndRedraw, because that restarts the tail at the newest point. With a single dot left, there would be no earlier segment whose line could vanish or come back. I also do not go through DrawnRecord, since during a replay it returns the snapshot, which is exactly the record that must not decide.

The first case stores six points of channel 0, one second apart. After 2500 ms of replay, three points are due and the picture must equal the reference with lines. Once the live flag is cleared, the same three points must show as dots only, while the snapshot's own flag still reads true. An implementation that reads the snapshot's flag would keep the lines here and fail. Another 2000 ms brings the count to five, so the points drawn by ticks after the change are covered as well as the redraw. Setting the flag again must join all five points.

The step of 2000 ms matters. PathPoint turns k = 3 into k = 2, so points 2 and 3 coincide and there is no line between them in either mode. Stopping after point 3 would say nothing about lines drawn by a tick, whereas the step from point 3 to point 4 has a real length. The pictures also differ clearly. Point 0 lies at (0.2, 0) and point 1 near (0.263, 0.102), which is about 12 pixels apart on the 201-pixel picture, while a dot is 5 pixels wide. At 4500 ms the sixth point, due at 5000 ms, is still to come, so the replay has not ended and reduced the tail to one dot.

The second case clears the flag on channel 0 before any point is stored and gives channel 1 the same rhythm with its lines left on. After 1500 ms each channel has replayed two points, and the picture must show two loose dots for channel 0 and a joined pair for channel 1. Reference takes a single lines argument for all its tails, so I build this expected picture with two DrawReference calls on one Picture. The order of those calls does not matter, because the drawing is exclusive-or. Only the tests change, and the existing checks stay as they are.

@@ -17,6 +17,11 @@
   void SetVisible(int ch, bool on) {
     store.SetChannelVisible(ch, on);
     drawing.ResetTailAndRedraw(drawing.DrawnRecord(ch));
+  }
+  // Sets the live record's flag, never the snapshot's, and redraws.
+  void SetDrawLines(int ch, bool on) {
+    store.Channels(ch).DrawLines = on;
+    drawing.RedrawAllChannels();
   }
   clsSmithReplay replay;
 };
@@ -226,6 +231,46 @@
     QVERIFY(c.pic.Image() == Reference({c.Stored(0, 0, 1)}, {255u}, true));
   }
 
+  // The live record's DrawLines decides during a replay, not the snapshot's:
+  // for the points replayed so far and for those that follow.
+  void drawLinesChangedDuringReplay() {
+    clsTestClock clock;
+    ReplayChart c;
+    for (int k = 0; k < 6; ++k) {
+      c.Point(0, k);
+      clock.Advance(1000);
+    }
+    c.replay.mnuViewReplay_Click();
+    clock.Advance(2500);
+    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 0, 3)}, {255u}, true));
+    c.SetDrawLines(0, false);
+    QVERIFY(c.replay.ReplayChannels(0).DrawLines);
+    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 0, 3)}, {255u}, false));
+    clock.Advance(2000);  // points 3 and 4; point 3 repeats point 2
+    QCOMPARE(c.replay.ReplayedCounts(0), 5);
+    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 0, 5)}, {255u}, false));
+    c.SetDrawLines(0, true);
+    QVERIFY(c.pic.Image() == Reference({c.Stored(0, 0, 5)}, {255u}, true));
+  }
+
+  // Cleared before the replay, the flag holds for its own channel only.
+  void channelWithoutLinesReplaysAsDots() {
+    clsTestClock clock;
+    ReplayChart c;
+    c.SetDrawLines(0, false);
+    for (int k = 0; k < 3; ++k) {
+      c.Point(0, k);
+      c.Point(1, k);
+      clock.Advance(1000);
+    }
+    c.replay.mnuViewReplay_Click();
+    clock.Advance(1500);
+    Picture ref;
+    DrawReference(ref, c.Stored(0, 0, 2), 255u, false);
+    DrawReference(ref, c.Stored(1, 0, 2), 16776960u, true);
+    QVERIFY(c.pic.Image() == ref.Image());
+  }
+
   // An unticked channel is replayed without drawing and ends on time.
   void untickedChannelDoesNotHoldUpTheEnd() {
     clsTestClock clock;
